The print tiling tests describe a printer with 10 pixels per mm both across and down the page, and with the same physical offset on both axes. A tiling that used the horizontal resolution for the top and bottom margins, or swapped the two offsets, would still pass. Real printers can report different figures per axis, and the mistake would put margins in the wrong place on paper. Please cover a printer whose two axes differ: its margins, offsets and scale, and the same printer turned to landscape. Existing expectations must stay as they are.

The test printer comes from `Printer200x287`, which returns a 200 x 287 mm page with 2000 x 2870 pixels. Both quotients are 10 pixels per mm, so the two axes cannot be told apart by resolution. The helper also puts its single `offset` argument into both offset fields. `Turned` swaps the sizes, the resolutions and the offsets, but with this printer the swap leaves both the resolution per mm and the offsets equal on the two axes.

That matters because `TPrintTiling` keeps `kx` and `ky` as separate values and `TPrinterCaps` keeps `offsetX` and `offsetY` separate. The tiling is therefore meant to handle printers whose axes differ. The A0 test compares `kx` with 10 but says nothing about `ky`. If the tiling used `kx` for the vertical margins, every page rectangle computed from this printer would come out the same.

I want the helper to accept a resolution for each axis, with 10 as the default for both. `Printer200x287()` and `Printer200x287(50)` then return exactly what they return now, because 200 * 10 is 2000 and 287 * 10 is 2870. A second helper for an uneven printer would repeat the page size, and brace lists written inside the tests would hide which figure is the unusual one. For different offsets I set the two fields in the one test that needs them, since a single use does not justify another parameter.

Take an A4 portrait sheet with 10 mm margins and no offset. On the present printer the page rectangle works out as {100, 100, 1900, 2770}, whichever of the two resolutions the vertical margins use. With 10 pixels per mm across and 20 down, the expected rectangle is {100, 200, 1900, 5540}. A tiling that used `kx` vertically would give a top of 100 and a bottom of 5640, and the check would fail.

The scale needs two regions, because the smaller of the two quotients decides it. The uneven page leaves 1800 x 5340 pixels inside its margins. A 1000 x 1000 region gives 1.8 from the width against 5.34 from the height, so the width decides. A region 500 wide and 2670 high gives 3.6 against 2, so the height decides and the only row runs from 2670 to 0. I choose regions whose decisive strips divide exactly, so these checks do not depend on how a half is rounded.

The existing offset case already shows the rule: the left and top edges lose the offset, while the right and bottom edges lose the margin and gain the offset. With offsets of 30 and 60 on the uneven printer, the rectangle becomes {70, 140, 1930, 5600}. Swapping the offsets would give a left edge of 40 and a top of 170, so the mistake shows at once. I keep 10 mm margins on all four sides here, so the zero limit on the top edge, which the first case covers, does not interfere.

The turned printer deserves its own test, because `Turned` must carry the finer resolution to the horizontal axis. An A3 portrait sheet on the turned page of 287 x 200 mm takes one column and two rows. Its 5 mm margins are 100 pixels at the sides and 50 at the top and bottom, and they apply only to the outer edges. The pages are therefore {100, 50, 5640, 2000} and {100, 0, 5640, 1950}. Their heights add up to 3900 pixels, so a region 1950 high gets a scale of 2 and the rows meet at 975.

I also compare `ky` with 10 in the A0 test, next to the `kx` check, so that the ordinary printer pins both values. The expected numbers follow from the margin, offset and scale rules that the existing cases state, so I expect the tiling to satisfy them as it is. I use a fresh `TPrintTiling` for each extra call, so a result cannot be left over from an earlier one. The expectations already in these tests keep their values.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A printer whose printable page is 200 x 287 mm at 10 pixels per mm.
-TPrinterCaps Printer200x287(int offset = 0) {
-    return {200, 287, 2000, 2870, offset, offset};
+// A printer whose printable page is 200 x 287 mm, at 10 pixels per mm unless
+// a test asks for another resolution across (X) or down (Y) the page.
+TPrinterCaps Printer200x287(int offset = 0, int perMmX = 10, int perMmY = 10) {
+    return {200, 287, 200 * perMmX, 287 * perMmY, offset, offset};
 }
 
 TPrinterCaps Turned(const TPrinterCaps& c) {
@@ -84,6 +85,7 @@
     EXPECT_EQ(4, t.ny);
     EXPECT_EQ(16u, t.pages.size());
     EXPECT_DOUBLE_EQ(10.0, t.kx);
+    EXPECT_DOUBLE_EQ(10.0, t.ky);
     EXPECT_EQ((TRect{100, 100, 2000, 2870}), t.Page(0, 0));
     EXPECT_EQ((TRect{0, 0, 2000, 2870}), t.Page(1, 1));
     EXPECT_EQ((TRect{0, 0, 1900, 2770}), t.Page(3, 3));
@@ -109,6 +111,16 @@
     ASSERT_EQ(1u, t.pages.size());
     // left 100 - 50, top 0 - 50 -> 0, right 2000 - 50 + 50, bottom 2870 - 200 + 50.
     EXPECT_EQ((TRect{50, 0, 2000, 2720}), t.Page(0, 0));
+
+    // Another offset and resolution on each axis: left 100 - 30, top 200 - 60,
+    // right 2000 - 100 + 30, bottom 5740 - 200 + 60.
+    TPrinterCaps caps = Printer200x287(0, 10, 20);
+    caps.offsetX = 30;
+    caps.offsetY = 60;
+    TPrintTiling uneven;
+    ASSERT_TRUE(TilePrintSheet({0, 1000, 1000, 0}, {210, 297}, {10, 10, 10, 10}, caps, uneven));
+    ASSERT_EQ(1u, uneven.pages.size());
+    EXPECT_EQ((TRect{70, 140, 1930, 5600}), uneven.Page(0, 0));
 }
 
 // Every format in both orientations on an A4 printer, turned as the print
@@ -148,6 +160,42 @@
             }
 }
 
+// 10 pixels per mm across and 20 down: 10 mm margins are 100 pixels at the
+// sides and 200 at the top and bottom, which leaves 1800 x 5340 pixels.
+TEST(PrintLayout, EachAxisTakesItsOwnResolution) {
+    const TPrinterCaps caps = Printer200x287(0, 10, 20);
+    TPrintTiling wide;
+    ASSERT_TRUE(TilePrintSheet({0, 1000, 1000, 0}, {210, 297}, {10, 10, 10, 10}, caps, wide));
+    ASSERT_EQ(1u, wide.pages.size());
+    EXPECT_DOUBLE_EQ(10.0, wide.kx);
+    EXPECT_DOUBLE_EQ(20.0, wide.ky);
+    EXPECT_EQ((TRect{100, 200, 1900, 5540}), wide.Page(0, 0));
+    EXPECT_DOUBLE_EQ(1.8, wide.scale);
+    // min(1800 / 500, 5340 / 2670): the height decides.
+    TPrintTiling tall;
+    ASSERT_TRUE(TilePrintSheet({0, 2670, 500, 0}, {210, 297}, {10, 10, 10, 10}, caps, tall));
+    EXPECT_DOUBLE_EQ(2.0, tall.scale);
+    ASSERT_EQ(1u, tall.rows.size());
+    EXPECT_EQ(std::make_pair(2670, 0), tall.rows[0]);
+}
+
+// The same printer turned has the 20 pixels per mm across. A3 portrait takes
+// two pages, one above the other: SW 5540, SH 1950 + 1950.
+TEST(PrintLayout, TurningThePrinterTurnsItsResolutions) {
+    TPrintTiling t;
+    ASSERT_TRUE(TilePrintSheet({0, 1950, 1000, 0}, {297, 420}, {5, 5, 5, 5},
+                               Turned(Printer200x287(0, 10, 20)), t));
+    ASSERT_EQ(1, t.nx);
+    ASSERT_EQ(2, t.ny);
+    EXPECT_DOUBLE_EQ(20.0, t.kx);
+    EXPECT_DOUBLE_EQ(10.0, t.ky);
+    EXPECT_EQ((TRect{100, 50, 5640, 2000}), t.Page(0, 0));
+    EXPECT_EQ((TRect{100, 0, 5640, 1950}), t.Page(0, 1));
+    EXPECT_DOUBLE_EQ(2.0, t.scale);
+    EXPECT_EQ(std::make_pair(1950, 975), t.rows[0]);
+    EXPECT_EQ(std::make_pair(975, 0), t.rows[1]);
+}
+
 TEST(PrintLayout, NothingToTileGivesNoPages) {
     TPrintTiling t;
     EXPECT_FALSE(TilePrintSheet({}, {210, 297}, {}, Printer200x287(), t));
